The whole-query tests for realistic answers vary the chunking and the case of the header names, but the loopback server always gets each answer to send in one go. A real server's answer often reaches the client in several separate reads, which can end inside a header line or a chunk size. Please cover that too: the plain answer, and the chunked one with lower-case header names, should also arrive in pieces with short pauses between them, and give the same described requests and rows. The time spent pausing must not grow with the length of a page.

The present table in AnswersShapedAsRealServersSendThemGiveTheDescribedRequestsAndRows varies only the text of an answer. Query builds each reply as Reply{shape(page)}, so every other member of Reply keeps its default. A pieceSize of 0 means that the server does not split its sending. The entry called "chunked in 7-byte pieces" can mislead here, because those pieces are HTTP chunks inside the body. The chunked text, framing included, is still handed to the connection as a single string.

That leaves out something real servers do all the time. The transfer reads in pieces of up to 1024 bytes until the server closes, so a receive that returns early is an ordinary event and not the end of the answer. If the engine ever took a short read for a complete answer, or looked for the end of the head within a single read, a short answer sent in one go would probably hide the mistake. A whole query with split delivery checks the joining of the reads together with the decoding and scraping that follow.

Reply already has what is needed, namely pieceSize and pieceDelay, so the server support does not change. I keep delivery apart from shape, because a shape is a function from string to string and cannot say anything about timing. A small Delivery enum with Whole and InPieces says it plainly. As a third parameter of Query that defaults to Whole, it leaves calls with two arguments doing what they do today.

The main decision is the size of a piece. A fixed size of a few bytes is tempting, since it cuts nearly everything, but the number of pauses then grows with the page. At 3 bytes a piece and 5 ms a pause, a page of 5000 bytes needs 1667 pieces and more than 8 seconds, which risks running into the read bound that Query sets. So I derive the size from the answer: its length divided by kMostPieces, which is 16, plus 1. The result is never 0, which would mean unsplit sending, and it never gives more than 16 pieces, whatever the length.

Take the plain portal answer, which is 38 bytes long. Today its Reply has pieceSize 0, and the 38 bytes go out together. With InPieces, 38 / 16 + 1 gives 3, so the server sends 13 pieces: twelve of 3 bytes and one of 2. The first piece is just "HTT", so the status line itself is split. A page of 5000 bytes gets pieces of 313 bytes, which makes 16 pieces with 15 pauses between them, or about 75 ms of intended waiting.

The pauses matter as much as the split. Without them the system may well join small sends, and the client could still receive everything at once. Even with 5 ms between pieces, a slow machine may deliver two of them in one read, so the tests must not assert how many reads took place. They don't need to: the requests and the rows have to be the same wherever the reads end, so a joined delivery weakens one run without making it fail.

I add two entries to the table instead of running each shape with both deliveries. The plain answer in pieces shows the effect of delivery alone, so a failure there points at the reading. The combined shape in pieces is the hardest case, because a read can end within the chunk framing as well as within a lower-case header name. The two shapes between them add little that these two entries lack, and each further entry costs another whole query with its pauses.

Both new entries go through the same loop, so they get the same checks as the others: four requests, each equal to its described text, and the same rows through ExpectTheRows. The portal's reply uses the same delivery as the pages, so split delivery is exercised from the first exchange on. The entries' names go to SCOPED_TRACE, so a failure says whether split delivery was involved. The comment at the top of the file lists the ways an answer may come, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Whole queries against answers shaped as real servers send them: chunked in small pieces,
-// header names in lower case, more than one cookie. The rows are those of the plain answers, and
-// the requests are the described ones, but for the cookie line carrying every cookie.
+// header names in lower case, more than one cookie, the bytes arriving bit by bit. The rows are
+// those of the plain answers, and the requests are the described ones, but for the cookie line
+// carrying every cookie.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,17 +49,37 @@
     return testing::Chunked(answer, testing::EveryNBytes(testing::BodyOf(answer).size(), 7));
 }
 
+// How the server hands an answer to the connection: in one go, or in pieces with a pause between
+// them, so that the engine's reads can end anywhere in it, the head and the chunk sizes included.
+enum class Delivery { Whole, InPieces };
+
+// Most pieces an answer is sent in.
+constexpr size_t kMostPieces = 16;
+
+// The piece size follows the answer's length, so a long page takes no more than kMostPieces
+// pieces either, and the pauses stay well inside the read bound that Query sets.
+Reply ReplyWith(const std::string& answer, Delivery delivery) {
+    Reply reply{answer};
+    if (delivery == Delivery::InPieces) {
+        // One more than the quotient: never 0, which would send the answer whole.
+        reply.pieceSize = answer.size() / kMostPieces + 1;
+        reply.pieceDelay = 5ms;
+    }
+    return reply;
+}
+
 class RealServerTest : public ::testing::Test {
 protected:
     // A whole query against a site that sends the portal's answer and then `pages`, each
-    // shaped by `shape`; returns the requests it got.
+    // shaped by `shape` and sent as `delivery` says; returns the requests it got.
     std::vector<std::string> Query(const std::vector<std::string>& pages,
-                                   const std::function<std::string(std::string)>& shape) {
-        // The portal is asked first, so its answer leads the replies and takes the same shape as
-        // the others.
-        std::vector<Reply> replies = {Reply{shape(kPortalAnswer)}};
+                                   const std::function<std::string(std::string)>& shape,
+                                   Delivery delivery = Delivery::Whole) {
+        // The portal is asked first, so its answer leads the replies and takes the same shape and
+        // delivery as the others.
+        std::vector<Reply> replies = {ReplyWith(shape(kPortalAnswer), delivery)};
         for (const std::string& page : pages) {
-            replies.push_back(Reply{shape(page)});
+            replies.push_back(ReplyWith(shape(page), delivery));
         }
         LoopbackServer server(replies);
         EngineOptions options;
@@ -109,16 +130,21 @@
     const struct {
         const char* name;
         std::function<std::string(std::string)> shape;
+        Delivery delivery = Delivery::Whole;
     } shapes[] = {
         {"plain", [](std::string answer) { return answer; }},
         {"chunked in 7-byte pieces", InSmallChunks},
         {"header names in lower case", testing::LowerCaseHeaderNames},
         {"both",
          [](std::string answer) { return InSmallChunks(testing::LowerCaseHeaderNames(answer)); }},
+        {"plain, in pieces", [](std::string answer) { return answer; }, Delivery::InPieces},
+        {"both, in pieces",
+         [](std::string answer) { return InSmallChunks(testing::LowerCaseHeaderNames(answer)); },
+         Delivery::InPieces},
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
-        const auto requests = Query(FixturePages(), s.shape);
+        const auto requests = Query(FixturePages(), s.shape, s.delivery);
         // Stops the test if a request is missing, before the loop indexes up to 3.
         ASSERT_THAT(requests, SizeIs(4));
         for (int stage = 0; stage < 4; ++stage) {
